When the release server turns a download request away because of a rate limit or temporary overload, the updater's error gives only the address and the status, such as "429 Too Many Requests". The server often says how long to wait, through Retry-After or through X-RateLimit-Remaining and X-RateLimit-Reset, and that information is lost. For 403, 429 and 503 replies, the error text should end with the remaining wait whenever the server states one that is still ahead. A person reading it then knows when another attempt makes sense. Status errors without such information should keep their present text.

When the final status is not 200, `get` returns an error made of `address`, a colon and either `t.statusLine` or, if that is empty, the number in `t.code`. The header callback stores the text of the status line and then returns the count to libcurl. It does nothing with the other header lines, so a wait announced by the server never reaches the error. That is a pity for a rate limit, because the status alone does not say whether to come back in a minute or in an hour.

Servers announce the wait in two common ways. The standard one is Retry-After, which holds either a number of seconds or an HTTP date. Many code-hosting APIs use the other one for an exhausted quota: X-RateLimit-Remaining drops to 0, and X-RateLimit-Reset gives the Unix time at which the quota is renewed. I want to support both, since a server that refuses with 403 over a quota may well send only the second pair.

For Retry-After I ask libcurl through `CURLINFO_RETRY_AFTER` instead of reading the header myself. It already understands both forms and reports seconds, with 0 when the header is absent. I know of no such query for the quota headers, so `onHeader` has to pick them up. It compares the names in lower case using the existing `lower`, because header names are case-insensitive, and stores the numbers in `Transfer`. Each status line resets both numbers to -1, so values from an interim response cannot be attributed to the reply that follows it.

Another possibility is to wait inside `get` and send the request again. I decide against it, because a quota can take most of an hour to renew, and the caller has its own time limit: the program's update code calls `Check` with `Context::withTimeout(kCheckLimit)`. Blocking there would probably just turn a clear refusal into a timeout. Putting the wait in the message also fits the way errors work here, where they are plain text, and it needs no new result type.

The wait must not appear where it would mislead. Some servers attach quota headers to every reply, so a 404 for a missing release could carry them too. I therefore limit the addition to 403, 429 and 503, and I use the reset time only when the remaining quota is exactly 0. A 403 with 12 requests left keeps its present text unless it also has a Retry-After. If both sources are present, a positive Retry-After wins, because it is the server's direct answer to this request.

Take a 429 reply with the status text "429 Too Many Requests" and Retry-After set to 90. At present the error is the address followed by ": 429 Too Many Requests". With the change, " (try again in 90 s)" follows that. Now take a 403 with a remaining quota of 0, a reset time of 1700003600 and a local clock at 1700001400. The difference is 2200 seconds, and the error ends with " (try again in 37 min)". Waits below 120 seconds are given in seconds and longer ones in minutes, rounded up so that nobody is told to come back too early.

Malformed values need to be harmless. `headerNumber` trims the white space and accepts only a complete non-negative decimal number; an empty value, a negative one or trailing text gives -1, which counts as absent. A reset time that has already passed yields a wait of zero or less, and then nothing is added. The same happens when a server sends the reset as a small number of seconds instead of a Unix time. The reset time is compared with the system clock, so a wrong local clock shifts the stated wait. I accept that for an advisory text.

Tests should pin down a 429 with Retry-After, a 403 with an exhausted quota and a reset time in the future, and a 503 without any of these headers, whose text must stay as it is. A 404 carrying an exhausted quota and a 403 with quota left should also keep their text. For the reset case, a test should leave room for a second passing between building the reply and computing the wait. It still has to be checked that no caller compares the complete error text of a refused request; callers probably just pass it on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -160,7 +161,39 @@
   long code = 0;
   bool tooLarge = false;
   bool notOK = false;  // a status other than 200: the body is not read
+  // The server's request quota, from X-RateLimit-Remaining and X-RateLimit-Reset; -1 when not
+  // given.
+  int64_t quotaLeft = -1;
+  int64_t quotaReset = -1;  // Unix time in seconds
 };
+
+// The non-negative decimal number a header value consists of, or -1 for any other text.
+int64_t headerNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  const char* end = text.data() + text.size();
+  int64_t n = -1;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// What a status error adds when the server says how long it will keep refusing, such as
+// " (try again in 37 min)"; empty when it does not say.
+std::string retryHint(const Transfer& t) {
+  if (t.code != 403 && t.code != 429 && t.code != 503) return "";
+  // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 without the header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait);
+  // Quota headers may come with any reply, so the reset time counts only once the quota is used up.
+  if (wait <= 0 && t.quotaLeft == 0 && t.quotaReset >= 0) {
+    wait = t.quotaReset - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+  if (wait <= 0) return "";
+  if (wait < 120) return " (try again in " + std::to_string(wait) + " s)";
+  // Rounded up, so that the time named is never too early.
+  return " (try again in " + std::to_string(wait / 60 + (wait % 60 != 0 ? 1 : 0)) + " min)";
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -172,6 +205,12 @@
     std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     t->statusLine = std::string(rest);
+    // A status line opens a new reply, which has to bring its own quota headers.
+    t->quotaLeft = t->quotaReset = -1;
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = lower(std::string(line.substr(0, colon)));
+    if (name == "x-ratelimit-remaining") t->quotaLeft = headerNumber(line.substr(colon + 1));
+    if (name == "x-ratelimit-reset") t->quotaReset = headerNumber(line.substr(colon + 1));
   }
   // Any other count would make libcurl abort the transfer.
   return size * count;
@@ -321,7 +360,8 @@
       }
     }
     if (t.code != 200) {
-      return tl::unexpected(address + ": " + (t.statusLine.empty() ? std::to_string(t.code) : t.statusLine));
+      return tl::unexpected(address + ": " + (t.statusLine.empty() ? std::to_string(t.code) : t.statusLine) +
+                            retryHint(t));
     }
     // The move has to be written out: a member of a local object is not moved implicitly on
     // return.
